The refill, plain-fill and apply benchmarks for the time-condition rule tables measure the time rules only. The rule window also has a range-rule table, whose rows go through separate fill and update code, so a slowdown there shows up in no figure.

I want the same three measurements for range rules: a refill of 1000 rules, a plain table fill with the same texts as its baseline, and 1000 fired rules applied to their rows. The table should be as wide as the window's own range table. The existing benchmarks must keep their names and what they measure, and the poll-gap benchmarks stay as they are.

The three table benchmarks each construct a `TimeCondRuleRows` with `TimeCondRuleRows::TimeRules` on a `QTableWidget table(0, 5)` or `source(0, 5)`. The kind is written into the body of each one, so none of the three ever builds the class with its other kind, `RangeRules`. Whatever a range row costs to fill or to rewrite is therefore absent from the results.

That matters because the two kinds do not share their row code. `TimeCondRuleRows` has `fillTimeRow` and `updateTimeRow` for one kind and `fillRangeRow` and `updateRangeRow` for the other. The rule window keeps one instance of each, and its handler for fired rules takes a list of time rules and a list of range rules. A regression in the range functions would leave the present three figures unchanged.

The measurement itself does not depend on the kind. A refill is still `rows.refill(list)` in the timed loop, and an apply is still `updateRow` for each fired rule after an untimed refill. Only three things vary: the kind given to the constructor, the rules in the list, and the number of columns. So I turn each benchmark body into a function that takes a `TimeCondRuleRows::Kind`, and let small benchmark functions call it once per kind. `pollGap` already works this way for the window and the log tab, so the pattern is at home here.

Copying the three bodies and swapping the kind would also work, but then a later correction to the timing, such as the `PauseTiming` around the waiting refill, would have to be made twice. The other route is the library's own argument mechanism, with the kind as a benchmark argument. That appends the argument to the name, so `BM_TimeCondRules_Refill1000` would be reported under another name, and any stored result or end-anchored filter that uses the present one would stop matching. Separate functions keep the three old names exactly.

The new names put `Range` before the operation, as in `BM_TimeCondRules_RangeRefill1000`. A filter for `BM_TimeCondRules_Refill1000` does not match that name, because the text after the second underscore differs. Someone who runs a single old benchmark by its full name still gets just that one.

The rules need some care. `MRVTimeCondOrderRule` starts with an empty `productId`, `tradeDirection` 0, `tradeOffset` 0 and `istimerangeorder` 0, and a list meant for the time table has little reason to change them. Given to a range table, such a list would describe 1000 rules without a product, all buying to open. The row code would probably take its shortest paths and write nearly the same texts in every row. `rulesOf` therefore starts from `rules` and, for the range kind, sets these four fields.

Two indexes show the effect. For i = 61 the direction is 61 % 2 = 1, and 61 % 4 = 1 is below 2, so the offset is 0: the rule sells to open. For i = 62 the direction is 0 and 62 % 4 = 2 gives offset 2, so the rule buys to close. Over four neighbouring rows each combination of direction and offset occurs once. For `TimeRules` the function returns the list of `rules(count, triggerState)` unchanged, so the time benchmarks work on the same records as today.

The column count is the point where a guess would do harm. Five is right for the time table, but nothing in these benchmarks says that the range table has five columns too. If the table were too narrow, `QTableWidget` would not store the cells beyond its width properly, and the figure would describe a table that the program never shows. I therefore read the count from the window's own range table, through `rangeRows()->table()->columnCount()` on a `TimeCondOrderMainForm` that lives only inside `columnsOf`.

Constructing that window is heavier than reading a constant, and it probably starts its poller as well. Both happen before the timed loop, so they do not enter the measurement, and the window is gone again when `columnsOf` returns. I call `registerSharedMetaTypes` first, because the poller passes rule lists through a queued signal between threads; the function is documented as harmless to call again. For the time kind `columnsOf` returns 5 without making a window, so the existing benchmarks get no extra set-up.

I also consider measuring directly on the window's range table. That would bring the width along for free, but the time benchmarks use a bare table, and the window's table may carry a delegate, header settings or signal connections. The two kinds would then differ in more than their row code. A bare table with the right width keeps the range refill comparable with the time refill and with its own plain fill.

The plain fill depends on the width in more places than the other two. It reads the texts back with `c < 5`, declares its target as `table(0, 5)`, and writes with `c < 5` again. If only the source table became wider, the baseline would silently copy the first five columns and look cheaper than it should. All of these now use one local `columns`. With `TimeRules` that value is 5, so 1000 rows still give 5000 items per pass, while with `RangeRules` each pass writes 1000 times the range table's width.

Some comments state the old numbers as facts. The baseline's description speaks of 5000 texts, the read-back comment of five texts in each row, and the note on `clearContents` of the previous pass's 5000 items. None of these holds for every kind any more, so they now speak of the texts, of one text per column and of the previous pass's items. The comment at the top says that the table measurements cover both kinds of rules and keeps the poll gaps apart from them, because those are not extended.

In the apply benchmark the two lists must still agree in everything except `triggerState`. Both come from `rulesOf` with the same kind and count, and the range fields depend on the index alone, so `waiting` and `fired` stay paired for range rules too. The ids also come unchanged from `rules`, so each `updateRow` should find its row by id, just as it does for time rules.

A check of this should first confirm that the three old names still appear and that their time-rule variants use five columns. It should then list the three range names and run each once with the offscreen application, both alone and after the others, since `columnsOf` builds a window that an isolated run has not needed before. It is also worth confirming that the window's range table has its columns set once the constructor returns. I expect so, because the window has a function that initialises that table, but the new width rests on it.

@@ -1,7 +1,8 @@
 // The time-condition rule tables on the GUI thread: a refill of 1000 rules beside a plain
-// QTableWidget fill with the same texts, 1000 fired rules applied to their rows, and the GUI
-// thread's longest gap while the rule window's poll (own thread) and the log tab's poll (GUI
-// thread, local event loop) wait 4.9 s for the simulated user centre. File log on.
+// QTableWidget fill with the same texts and 1000 fired rules applied to their rows, both for the
+// time rules and for the range rules. Then the GUI thread's longest gap while the rule window's
+// poll (own thread) and the log tab's poll (GUI thread, local event loop) wait 4.9 s for the
+// simulated user centre. File log on.
 #include "form/timecondorder/timecondorderlogform.h"
 #include "form/timecondorder/timecondordermainform.h"
 #include "form/timecondorder/timecondrulerows.h"
@@ -54,62 +55,114 @@
     return out;
 }
 
-void BM_TimeCondRules_Refill1000(benchmark::State &state)
+// The list of `rules` for a table of that kind. Range rules also get a product, and the four pairs
+// of direction and offset in turn: the rule for i = 61 sells to open, the one for i = 62 buys to
+// close.
+QList<MRVTimeCondOrderRule> rulesOf(TimeCondRuleRows::Kind kind, int count, int triggerState)
+{
+    QList<MRVTimeCondOrderRule> out = rules(count, triggerState);
+    if (kind == TimeCondRuleRows::TimeRules)
+        return out;
+    for (int i = 0; i < count; ++i) {
+        MRVTimeCondOrderRule &r = out[i];
+        r.productId = QStringLiteral("rb");
+        r.tradeDirection = i % 2;
+        r.tradeOffset = i % 4 < 2 ? 0 : 2;
+        r.istimerangeorder = 1;
+    }
+    return out;
+}
+
+// The width of a table of that kind. The range table's is read from the rule window itself, which
+// goes again before anything is timed.
+int columnsOf(TimeCondRuleRows::Kind kind)
+{
+    if (kind == TimeCondRuleRows::TimeRules)
+        return 5;
+    registerSharedMetaTypes();
+    const TimeCondOrderMainForm window;
+    return window.rangeRows()->table()->columnCount();
+}
+
+void refillRules(benchmark::State &state, TimeCondRuleRows::Kind kind)
 {
     if (!guiApplication(state))
         return;
     // Declared before `rows`, which is given its address, so it is destroyed after `rows`.
-    QTableWidget table(0, 5);
-    TimeCondRuleRows rows(&table, TimeCondRuleRows::TimeRules);
+    QTableWidget table(0, columnsOf(kind));
+    TimeCondRuleRows rows(&table, kind);
     // Built before the loop, so that making the rule strings is not timed.
-    const QList<MRVTimeCondOrderRule> list = rules(1000, 1);
+    const QList<MRVTimeCondOrderRule> list = rulesOf(kind, 1000, 1);
     for (auto _ : state)
         rows.refill(list);
 }
+
+void BM_TimeCondRules_Refill1000(benchmark::State &state)
+{
+    refillRules(state, TimeCondRuleRows::TimeRules);
+}
 BENCHMARK(BM_TimeCondRules_Refill1000)->Unit(benchmark::kMillisecond);
 
-// The baseline: the same 5000 texts into a plain table, new items each time.
-void BM_TimeCondRules_PlainFill1000(benchmark::State &state)
+void BM_TimeCondRules_RangeRefill1000(benchmark::State &state)
+{
+    refillRules(state, TimeCondRuleRows::RangeRules);
+}
+BENCHMARK(BM_TimeCondRules_RangeRefill1000)->Unit(benchmark::kMillisecond);
+
+// The baseline: the same texts into a plain table, new items each time.
+void plainFill(benchmark::State &state, TimeCondRuleRows::Kind kind)
 {
     if (!guiApplication(state))
         return;
     // The texts are read back from a table filled through TimeCondRuleRows, so both benchmarks
-    // show the same words. A cell without an item becomes an empty string, which keeps five texts
-    // in each row.
-    QTableWidget source(0, 5);
-    TimeCondRuleRows rows(&source, TimeCondRuleRows::TimeRules);
-    rows.refill(rules(1000, 1));
+    // show the same words. A cell without an item becomes an empty string, which keeps one text
+    // per column in each row.
+    const int columns = columnsOf(kind);
+    QTableWidget source(0, columns);
+    TimeCondRuleRows rows(&source, kind);
+    rows.refill(rulesOf(kind, 1000, 1));
     QVector<QStringList> texts;
     for (int r = 0; r < source.rowCount(); ++r) {
         QStringList row;
-        for (int c = 0; c < 5; ++c)
+        for (int c = 0; c < columns; ++c)
             row << (source.item(r, c) ? source.item(r, c)->text() : QString());
         texts << row;
     }
-    QTableWidget table(0, 5);
+    QTableWidget table(0, columns);
     for (auto _ : state) {
-        // The table owns its items, so this deletes the previous pass's 5000 and their deletion is
+        // The table owns its items, so this deletes the previous pass's items and their deletion is
         // part of the measured time. The first pass has none to delete.
         table.clearContents();
         table.setRowCount(texts.size());
         for (int r = 0; r < texts.size(); ++r) {
-            for (int c = 0; c < 5; ++c)
+            for (int c = 0; c < columns; ++c)
                 table.setItem(r, c, new QTableWidgetItem(texts.at(r).at(c)));
         }
     }
 }
+
+void BM_TimeCondRules_PlainFill1000(benchmark::State &state)
+{
+    plainFill(state, TimeCondRuleRows::TimeRules);
+}
 BENCHMARK(BM_TimeCondRules_PlainFill1000)->Unit(benchmark::kMillisecond);
 
-void BM_TimeCondRules_Apply1000Triggered(benchmark::State &state)
-{
-    if (!guiApplication(state))
-        return;
-    QTableWidget table(0, 5);
-    TimeCondRuleRows rows(&table, TimeCondRuleRows::TimeRules);
+void BM_TimeCondRules_RangePlainFill1000(benchmark::State &state)
+{
+    plainFill(state, TimeCondRuleRows::RangeRules);
+}
+BENCHMARK(BM_TimeCondRules_RangePlainFill1000)->Unit(benchmark::kMillisecond);
+
+void applyTriggered(benchmark::State &state, TimeCondRuleRows::Kind kind)
+{
+    if (!guiApplication(state))
+        return;
+    QTableWidget table(0, columnsOf(kind));
+    TimeCondRuleRows rows(&table, kind);
     // Both lists carry the ids 1 to 1000 and differ only in `triggerState`, 0 here and 1 in
     // `fired`, so each update has a matching rule in the refilled table.
-    const QList<MRVTimeCondOrderRule> waiting = rules(1000, 0);
-    const QList<MRVTimeCondOrderRule> fired = rules(1000, 1);
+    const QList<MRVTimeCondOrderRule> waiting = rulesOf(kind, 1000, 0);
+    const QList<MRVTimeCondOrderRule> fired = rulesOf(kind, 1000, 1);
     for (auto _ : state) {
         // The rows go back to the waiting state outside the timing. Without this, passes after the
         // first would apply a state the rows already have.
@@ -120,7 +173,18 @@
             rows.updateRow(r);
     }
 }
+
+void BM_TimeCondRules_Apply1000Triggered(benchmark::State &state)
+{
+    applyTriggered(state, TimeCondRuleRows::TimeRules);
+}
 BENCHMARK(BM_TimeCondRules_Apply1000Triggered)->Unit(benchmark::kMillisecond);
+
+void BM_TimeCondRules_RangeApply1000Triggered(benchmark::State &state)
+{
+    applyTriggered(state, TimeCondRuleRows::RangeRules);
+}
+BENCHMARK(BM_TimeCondRules_RangeApply1000Triggered)->Unit(benchmark::kMillisecond);
 
 // A user centre whose trigger polls answer after 4.9 s, with 1000 rules stored and cached.
 struct SlowCentre
